The font panel treats its whole target list the way its first target needs. When a window that edits its own font comes first, boxes after it change without an undo step. When a box comes first, targets from elsewhere go to that box's patcher. Colour also misses font panel client windows: they keep it as "fontcolor", while the panel reads and writes "textcolor", so a chosen colour is lost and black is reported. Each target should take a font change in its own way, with boxes undoable in their own patcher, and a client's colour should be set and reported correctly.

fontpanelSetAttr looks at the first target and lets it decide for everyone. If that target is a box whose patcher has a controller, every target that differs goes to that one controller. Otherwise the attribute is set directly on each target. This is right while all targets are boxes of one patcher, or while the only target is a client window. It stops being right as soon as the list is mixed, and nothing in fontpanelSetTargets or in the public signature rules a mixed list out.

The failure depends on the order of the list. Take a client window followed by a box with size 14, and a new size of 12. The first target is not a box, so controller is null, and both targets get the value through object_attr_setvalueof. The box does change, but no "changefont" transaction is opened for it, so its patcher has no undo step for the change. With the same two targets in the other order, the client window is put into changing and handed to a patcher controller, which has no reason to know that window.

Two boxes from different patchers have the same problem. The controller of the first box's patcher receives both boxes, so the change to the second box is recorded in the wrong history, if that controller accepts it at all. Undo in the second patcher then does not cover it.

Colour has a separate gap that affects even a single client window. The application's colour choice is translated to "textcolor", and fontpanelSelection reads "textcolor" back. A client class, however, registers its colour as "fontcolor". No code bridges the two names, so the stored client colour is neither written nor read by the panel.

With values: a client window is the only target and red, 1 0 0 1, is chosen. Today fontpanelSetAttr sets "textcolor" on a class that got only "fontcolor" from fontpanel_clientwindow_initclass, ignores the result and returns 1. The stored colour stays at its default of 0 0 0 1. fontpanelSelection then asks for "textcolor", gets no four atoms, and leaves out.colour at opaque black. After the change, the same choice reaches "fontcolor", and the selection reports 1 0 0 1.

Both faults have the same cause: the code never asks the individual target how it takes a change. So I want that question answered in two small helpers. controllerOf gives the controller of a box's own patcher, or null for anything else. attributeFor gives the name under which a target keeps an attribute. The writing and the reading code then use the same attributeFor, so they cannot disagree about a client's colour again.

For colour I considered registering "textcolor" as a second attribute in fontpanel_clientwindow_initclass, with the same getter and setter. That would add an attribute to each client class, and a client class such as the text editor's may well declare a "textcolor" of its own, which would then collide with mine. The documented list of client attributes names "fontcolor" only. Translating the name inside the panel leaves the classes as they are.

For the same reason attributeFor first asks object_attr_get whether the target has the requested attribute itself, and keeps the name if it does. A client with its own "textcolor" goes on receiving the colour there, as it does now. Only a client window without one falls back to "fontcolor". I expect object_attr_get to return null for an attribute that neither the object nor its class has; this is worth confirming. Names other than "textcolor" pass through unchanged, because the client attributes for name, face and size already match.

For routing, I sort the targets completely before setting anything. routeTargets returns groups of boxes, one for each controller, plus a list of targets to be set directly. Sorting first also means the setting loops run over local lists and not over x->targets. The panel rebuilds that vector when its view reports a new selection, so a loop over it during an attribute change depends on no such report arriving in the middle.

The present rule that an unchanged box is left out has to survive. needsChange is still asked for each box that has a controller, before a group is made for it, so a group exists only when it has at least one box in it. For three boxes of one patcher with sizes 12, 12 and 14 and a new size of 12, the only group holds the third box, one transaction is opened, and the result is 1, as today. If all three have size 12, there is no group, no transaction, and the result is 0.

For the mixed example the outcome now differs. The client window goes into direct and gets 12 there. The box goes into the group of its own patcher's controller and is set inside a "changefont" transaction. The order of the two targets no longer matters. Two boxes from two patchers give two groups and so two undo steps, one in each patcher. I think that is the correct result, since each patcher has its own history and a step covering both would belong to neither.

Targets without a controller keep their present treatment: they are set without comparing values, and their presence makes the result 1. I do not add a comparison for them, because a caller may depend on the 1 to send "fontinfochanged" to a client window. The comment in applyFromApplication says that 0 comes back when every box already has the value. That is too loose for a mixed list, so it should say that all the targets are such boxes.

The question of whether an object is a client window is currently spelled out in setView, fontpanelFixedWidthOnly and fontpanelSelection, and attributeFor would be the fourth place. I give it one helper, isClientWindow, and a second one, isFixedWidthClient, for the pair of tests that two of these functions share. The conditions themselves stay the same. The comment on isBox also has to name controllerOf, since fontpanelSetAttr no longer calls isBox itself.

Tests should pin down the colour round trip on a client window: set "textcolor" through fontpanelSetAttr, then expect the value both in the window's "fontcolor" and in fontpanelSelection. A second case should use a client window and a box in both orders and expect one undo step for the box each time. A third should use boxes from two patchers and expect one step in each, and no step in a patcher whose box already has the value. What a client does with a new colour when it receives "fontinfochanged" is its own matter and has to be checked in that client.

@@ -116,13 +116,39 @@
 }
 
 // Tells a patcher box from a client window by the namespace of its class; null gives false.
-// fontpanelSetAttr uses the answer to choose between the patcher's controller and setting
-// attributes directly.
+// controllerOf uses the answer, since only a box is changed through the controller of its
+// patcher.
 bool isBox(t_object *o)
 {
     t_symbol *ns = nullptr;
     t_class *c = o ? object_class(o) : nullptr;
     return c && (ns = class_namespace(c)) && ns == gensym("box");
+}
+
+/* Whether the object is a window that edits its own font (see fontpanel_clientwindow_initclass). */
+bool isClientWindow(t_object *o) { return object_attr_getlong(o, gensym("fontpanel_isclientwindow")) != 0; }
+
+/* A client window that takes fixed-width fonts only. */
+bool isFixedWidthClient(t_object *o)
+{
+    return isClientWindow(o) && object_attr_getlong(o, gensym("fontpanel_isfixedwidth"));
+}
+
+/* The name under which the target keeps the attribute. Boxes have a "textcolor"; a client window
+   keeps the same colour as "fontcolor", unless its class has a "textcolor" of its own. */
+t_symbol *attributeFor(t_object *target, t_symbol *name)
+{
+    if (name != gensym("textcolor") || object_attr_get(target, name) || !isClientWindow(target))
+        return name;
+    return gensym("fontcolor");
+}
+
+/* The controller of the box's own patcher; null for a target that is no box and for a box whose
+   patcher has none. */
+t_object *controllerOf(t_object *target)
+{
+    t_object *patcher = isBox(target) ? object_attr_getobj(target, gensym("patcher")) : nullptr;
+    return patcher ? jpatcher_get_controller(patcher) : nullptr;
 }
 
 /* Whether the target's attribute differs from the atoms (no value, another count or atom). */
@@ -141,6 +167,48 @@
     return differs;
 }
 
+/* The boxes that one controller is to change. */
+struct BoxGroup {
+    t_object *controller;
+    std::vector<t_atom> boxes;
+};
+
+/* The targets of one change, sorted by the way each of them takes it. */
+struct TargetRoutes {
+    std::vector<BoxGroup> groups;
+    std::vector<t_object *> direct;
+};
+
+// Sorts the targets without changing any. A box that already has the value is left out, and a group
+// is made only for a box that goes into it, so no group is empty.
+TargetRoutes routeTargets(const std::vector<t_object *> &targets, t_symbol *name, long count, t_atom *atoms)
+{
+    TargetRoutes routes;
+    for (t_object *t : targets) {
+        if (!t)
+            continue;
+        t_object *controller = controllerOf(t);
+        if (!controller) {
+            routes.direct.push_back(t);
+            continue;
+        }
+        if (!needsChange(t, name, count, atoms))
+            continue;
+        BoxGroup *group = nullptr;
+        for (BoxGroup &g : routes.groups)
+            if (g.controller == controller)
+                group = &g;
+        if (!group) {
+            routes.groups.push_back({controller, {}});
+            group = &routes.groups.back();
+        }
+        t_atom a;
+        atom_setobj(&a, t);
+        group->boxes.push_back(a);
+    }
+    return routes;
+}
+
 // Rebuilds the target list from the view's "fonttarget" attribute, skipping atoms that hold no
 // object. Without a view the list ends up empty and the window is not refreshed. The atom array is
 // freed here; the objects in it are not.
@@ -195,8 +263,7 @@
         return;
     // The old view has already been let go here, so a window that is neither a patcher view nor a
     // font client leaves the panel with no view and no targets.
-    if (object_classname(view) != gensym("patcherview") &&
-        !object_attr_getlong(view, gensym("fontpanel_isclientwindow")))
+    if (object_classname(view) != gensym("patcherview") && !isClientWindow(view))
         return;
     x->view = view;
     // Attaching is what brings the view's "free", drag and selection messages to fontpanelNotify;
@@ -227,13 +294,15 @@
     } else if (attribute == gensym("fontpanelfontface")) {
         target = gensym("fontface");
     } else if (attribute == gensym("fontpanelfontcolor")) {
+        // The boxes' name for it; attributeFor finds the name that a client window uses.
         target = gensym("textcolor");
     } else {
         return;
     }
     object_attr_getvalueof(zov, attribute, &count, &atoms);
-    // fontpanelSetAttr returns 0 when there are no targets or when every box already has the
-    // value; then no "fontinfochanged" is sent and the window is not refreshed.
+    // fontpanelSetAttr returns 0 when there are no targets or when all of them are boxes with a
+    // controller that already have the value; then no "fontinfochanged" is sent and the window is
+    // not refreshed.
     if (count > 0 && zov::app::fontpanelSetAttr(&x->ob, target, count, atoms)) {
         for (t_object *t : *x->targets)
             object_method(t, gensym("fontinfochanged"));
@@ -448,43 +517,29 @@
 
 namespace zov::app {
 
-// The first target decides the route for the whole list. If it is a box whose patcher has a
-// controller, the change goes through that controller; otherwise the attribute is set on each
-// target directly, without checking whether it differs.
+// Each target takes the change in its own way. A box goes through the controller of its own patcher,
+// if there is one; any other target has the attribute set directly, under the name it uses and
+// without checking whether the value differs.
 long fontpanelSetAttr(t_object *fp, t_symbol *name, long count, t_atom *atoms)
 {
     t_fontpanel *x = panel(fp);
     if (!x || x->targets->empty())
         return 0;
-    t_object *first = x->targets->front();
-    t_object *patcher = isBox(first) ? object_attr_getobj(first, gensym("patcher")) : nullptr;
-    t_object *controller = patcher ? jpatcher_get_controller(patcher) : nullptr;
-    if (controller) {
-        std::vector<t_atom> changing;
-        // For boxes with sizes 12, 12 and 14 and a new size of 12, only the third is collected. If
-        // none is collected, the function returns before a transaction is opened, so choosing the
-        // present font adds no step.
-        for (t_object *t : *x->targets)
-            if (needsChange(t, name, count, atoms)) {
-                t_atom a;
-                atom_setobj(&a, t);
-                changing.push_back(a);
-            }
-        if (changing.empty())
-            return 0;
-        jpatchercontroller_begintransaction_localized(controller, gensym("changefont"));
-        jpatchercontroller_setattr(controller, static_cast<long>(changing.size()), changing.data(), name, 0, count,
-                                   atoms);
-        jpatchercontroller_endtransaction(controller);
-        return 1;
-    }
-    long set = 0;
-    for (t_object *t : *x->targets)
-        if (t) {
-            object_attr_setvalueof(t, name, count, atoms);
-            set = 1;
-        }
-    return set;
+    // Sorted before anything is set, so the loops below do not run over x->targets, which a
+    // message from the view can rebuild.
+    TargetRoutes routes = routeTargets(*x->targets, name, count, atoms);
+    // One undoable step for each patcher. For boxes with sizes 12, 12 and 14 and a new size of 12,
+    // only the third is in a group; with no group no transaction is opened, so choosing the present
+    // font adds no step.
+    for (BoxGroup &group : routes.groups) {
+        jpatchercontroller_begintransaction_localized(group.controller, gensym("changefont"));
+        jpatchercontroller_setattr(group.controller, static_cast<long>(group.boxes.size()), group.boxes.data(), name,
+                                   0, count, atoms);
+        jpatchercontroller_endtransaction(group.controller);
+    }
+    for (t_object *t : routes.direct)
+        object_attr_setvalueof(t, attributeFor(t, name), count, atoms);
+    return routes.groups.empty() && routes.direct.empty() ? 0 : 1;
 }
 
 void fontpanelFollowActiveWindow(t_object *fp)
@@ -504,8 +559,7 @@
 {
     t_fontpanel *x = panel(fp);
     t_object *first = x && !x->targets->empty() ? x->targets->front() : nullptr;
-    return first && object_attr_getlong(first, gensym("fontpanel_isclientwindow")) &&
-           object_attr_getlong(first, gensym("fontpanel_isfixedwidth"));
+    return first && isFixedWidthClient(first);
 }
 
 t_dictionary *fontpanelRecent(t_object *fp) { return fp ? panel(fp)->recent : nullptr; }
@@ -543,13 +597,13 @@
     long count = 0;
     t_atom *atoms = nullptr;
     // With fewer than four atoms the colour keeps the opaque black set by the reset.
-    if (object_attr_getvalueof(first, gensym("textcolor"), &count, &atoms) == ZOV_ERR_NONE && count >= 4)
+    t_symbol *colour = attributeFor(first, gensym("textcolor"));
+    if (object_attr_getvalueof(first, colour, &count, &atoms) == ZOV_ERR_NONE && count >= 4)
         for (int i = 0; i < 4; ++i)
             out.colour[i] = atom_getfloat(atoms + i);
     if (atoms)
         sysmem_freeptr(atoms);
-    out.fixedWidth = object_attr_getlong(first, gensym("fontpanel_isclientwindow")) &&
-                     object_attr_getlong(first, gensym("fontpanel_isfixedwidth"));
+    out.fixedWidth = isFixedWidthClient(first);
     // Each later target is compared with the first, not with its neighbour. If one differs in face
     // and another in size, mixed becomes 2 | 4 = 6; at 7 all three bits are set and the rest need
     // not be read.
@@ -672,6 +726,7 @@
     class_addattr(c, attribute_new("fontface", gensym("char"), 0, asMethod(&getClientLong<&ClientFont::face>),
                                    asMethod(&setClientLong<&ClientFont::face>)));
     class_addattr(c, attribute_new("fontsize", gensym("float64"), 0, asMethod(&getClientSize), asMethod(&setClientSize)));
+    // The panel asks its targets for "textcolor"; attributeFor leads it here for a client window.
     class_addattr(c, attribute_new("fontcolor", gensym("float64"), 0, asMethod(&getClientColour),
                                    asMethod(&setClientColour)));
     class_addattr(c, attribute_new("fontpanel_isclientwindow", gensym("char"), readOnly, asMethod(&getIsClient), nullptr));
